The job identification notice lets the user ask not to see it again, but that wish is stored only when an ENDDOCPOST event waits for the notice. If a document is aborted, or otherwise ends without that event, deleting the context drops the answer. A further document on the same context can open its own notice beside the old one, and the old answer is lost.

The answer should be kept in both cases, and an earlier notice should be finished before the next document starts, even if STARTDOC has to wait for the user. ABORTDOC itself must not start waiting.

The notice runs on its own thread, and `identification_` owns it from the moment it starts. `GJobIdentification::Wait` blocks until that thread ends and answers true when the user asked not to be shown the notice again. That answer comes from `Wait` and nowhere else, so whichever code ends the notice is responsible for storing it.

At present only `EndDocPost` does this. It calls `Wait`, and on a true answer it calls `SetNoticeFlag(1)` and `GLocalJobStorage::Set(driver_, 1)`. `EndOfContext` also waits, but it casts the result to void, and its comment says openly that the answer is dropped. A user who ticks the box for a document that never reaches ENDDOCPOST has therefore ticked it for nothing.

A third place ends a notice without looking like it. `StartIdentification` finishes with `identification_ = std::move(identification)`. If `identification_` still holds the notice of an earlier document, this assignment destroys it. The destructor of `GJobIdentification` waits for its thread, but nobody receives the answer. By then the new notice has already been started by `Start()`, so both can be on the screen together.

The way into that state is an ordinary one. The ABORTDOC case calls `jobHook_.AbortJob()` and returns, and it leaves `identification_` alone. The comment in `StartDoc` already expects documents that end without ENDDOCPOST, because the counters are zeroed there for that reason. The notice simply does not get the same care as the counters.

Take a stored value of 0 and a first document that shows its notice, where the user ticks the box and the document is aborted. A second document then starts on the same context. Under the present lines `StartDocPost` reads 0 from `GLocalJobStorage::Get`, so it calls `StartIdentification`, and, provided the settings ask for a notice, a second one appears. The assignment then discards the first notice together with its true answer, and the stored value is still 0.

Under the new lines `StartDoc` finishes the first notice before it does anything else. `Wait` answers true, the stored value becomes 1, and `StartDocPost` then reads 1 and starts no notice. If the user closes the first notice without ticking the box, `Wait` answers false and the value stays 0. The second document may then show its own notice, but only after the first one is gone.

The second example is the same aborted document followed by the deletion of the context. Today `EndOfContext` waits, ignores the true answer and leaves the stored value at 0, so the next document on any context of that printer asks again. With the change the value is 1 once the deletion has been handled. The time spent waiting is the same as before, because `EndOfContext` already waits for the user.

The wait, the two store calls and the `reset` belong together, so I put them into one helper, `FinishIdentification`, and call it from `StartDoc`, `EndDocPost` and `EndOfContext`. It is a free function in the anonymous namespace that takes the driver and the `unique_ptr` by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. When there is no notice it returns at once, so the three callers need no check of their own.

I considered waiting in the ABORTDOC case instead. That would catch the common sequence, but an application that cancels a print would then hang in its abort until somebody closes a dialog. It would also miss a document that ends with neither ABORTDOC nor ENDDOCPOST. Leaving the notice to the next STARTDOC or to the deletion covers both situations, and the abort stays immediate. I add a comment in that case so that nobody takes the missing wait for an oversight.

Another candidate is `StartDocPost`, directly in front of the `Get` call. It would give the same stored value, but the user would be asked to close the old notice after the new document has already begun. Waiting at the top of `StartDoc` holds the new document back before any of its own work is done, and it sits next to the counters, which are reset for the same kind of unfinished document.

This does move a wait. When the second document shows a notice, the present code already blocks in `StartDocPost`, inside the assignment. When the second document shows none, the old notice stays in `identification_`, and the second document's `EndDocPost` waits for it. With the change both waits happen at STARTDOC. An application that prints again while the old notice is open is held up earlier, but it is held up for the same dialog.

For an ordinary document the result in `EndDocPost` does not change. The helper makes the same calls in the same order, and `jobHook_.EndJob()` still follows it. In `EndOfContext` the notice is still finished before `jobHook_.AbortJob()` and before `copies_` is cleared. What is new there is a write to the user's registry under a key built from the printer's UUID. The driver object is alive while it handles the event, and its printer handle is probably still open then, but that is worth checking once.

Some comments have to follow. The one in `EndOfContext` about dropping the answer becomes false, and the one in `StartIdentification` that names who waits for the notice would miss `StartDoc`. The overview at the top of the file should say that `StartDoc` finishes an earlier notice and that the wish is stored by whichever event waits. At the `Get` call it helps to state that the value already includes the answer to an earlier notice, because that now depends on the order of STARTDOC and STARTDOCPOST.

Tests should pin the stored value through `GLocalJobStorage::Get`. With a ticked notice, STARTDOC, STARTDOCPOST, ABORTDOC and DELETEDC should leave 1, and the same sequence with an unticked notice should leave 0. A third case should follow the abort with a new STARTDOC and STARTDOCPOST, and expect the value 1 and no second notice. A last case should check that ABORTDOC returns while the notice is still open, since that is the property a later change would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Turns the document events of a printer device context into work on its UI driver object. The PRE
  * events hand out DEVMODE copies held in copies_; the POST event merges the record into the driver
- * and frees the copy. StartDoc zeroes the counters, sends the escapes and opens the hook job, and
- * StartDocPost then reads the n-up count and may start the identification notice. EndPage counts
- * pages, and EndDocPost waits for the notice, closes the hook job and uses both counters to decide
- * on the manual-duplex prompt. Deleting the context clears what an unfinished document left
- * behind.
+ * and frees the copy. StartDoc finishes a notice left by an earlier document, zeroes the counters,
+ * sends the escapes and opens the hook job, and StartDocPost then reads the n-up count and may
+ * start the identification notice. EndPage counts pages, and EndDocPost waits for the notice,
+ * closes the hook job and uses both counters to decide on the manual-duplex prompt. Deleting the
+ * context clears what an unfinished document left behind. Whichever of these events waits for the
+ * notice also stores the user's wish not to see it again.
  */
 #include "winnt40/GDocumentEvents.h"
 
@@ -78,6 +79,20 @@
 
 void PutLittleEndian(std::vector<BYTE>& bytes, size_t at, uint32_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Ends the notice of a document, whichever event finds it still there: waits until the user has
+// closed it, stores the wish not to see it again and lets the notice go. Without a notice it does
+// nothing, so the events can call it unconditionally.
+void FinishIdentification(GNTUIDriver& driver, std::unique_ptr<GJobIdentification>& identification) {
+  if (identification == nullptr) return;
+  // Only a true answer from the wait stores the 1; a notice that was merely closed leaves the
+  // stored value as it is. StartDocPost starts a notice only while that value is 0.
+  if (identification->Wait()) {
+    driver.SetNoticeFlag(1);
+    GLocalJobStorage::Set(driver, 1);
+  }
+  identification.reset();
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
     case DOCUMENTEVENT_ENDDOC:
       return EndDoc(dc);
     case DOCUMENTEVENT_ABORTDOC:
+      // A notice still shown is left to the next STARTDOC or to the deletion of the context, so
+      // that an abort does not wait for the user.
       jobHook_.AbortJob();
       return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_ENDDOCPOST:
@@ -214,6 +231,10 @@
 }
 
 INT GDocumentEvents::StartDoc(HDC dc, ULONG inputSize, void* input) {
+  // An earlier document that ended without ENDDOCPOST may have left its notice behind. It is
+  // finished before anything of this document starts, so that StartDocPost finds the user's answer
+  // stored and does not open a second notice beside the first.
+  FinishIdentification(driver_, identification_);
   // Both counters start at zero here, so a document that ended without ENDDOCPOST does not add its
   // pages to this one. The n-up count is filled in later, by StartDocPost.
   pagesEnded_ = 0;
@@ -250,15 +271,7 @@
 }
 
 INT GDocumentEvents::EndDocPost() {
-  if (identification_ != nullptr) {
-    // Only a true answer from the wait stores the 1. StartDocPost starts a notice only while the
-    // stored value is 0.
-    if (identification_->Wait()) {
-      driver_.SetNoticeFlag(1);
-      GLocalJobStorage::Set(driver_, 1);
-    }
-    identification_.reset();
-  }
+  FinishIdentification(driver_, identification_);
   jobHook_.EndJob();
   // Must run before the counters are cleared below, since the decision uses this document's pages
   // and n-up count.
@@ -275,7 +288,9 @@
   MPersistentObject* settings = driver_.GetDefaultSettings();
   MPersistentObject* printing = AttributeAccess::Find<MPersistentObject>(settings, attr::kPrintingSettings);
   TakeUniqueJobName(printing);
-  // A stored value other than 0 skips the notice for this document.
+  // A stored value other than 0 skips the notice for this document. The value already includes the
+  // answer to a notice of an earlier document on this context, because StartDoc has finished that
+  // notice.
   if (GLocalJobStorage::Get(driver_) == 0) StartIdentification(dc, settings);
   driver_.ResetPageCounter();
   MPersistentObject* nUp = AttributeAccess::Find<MPersistentObject>(settings, attr::kNUpSettings);
@@ -331,8 +346,9 @@
   (void)WideToNarrow(driver_.GetHelpFilePath(), snapshot.helpFile);
   snapshot.resourceModule = driver_.GetResourceModulePath();
   auto identification = std::make_unique<GJobIdentification>(std::move(snapshot));
-  // Kept only when it started, so a non-null identification_ means there is a notice for
-  // EndDocPost or EndOfContext to wait for.
+  // Kept only when it started, so a non-null identification_ means there is a notice to wait for.
+  // EndDocPost does that for a finished document; for an unfinished one it is the next StartDoc or
+  // EndOfContext, whichever comes first.
   if (identification->Start()) identification_ = std::move(identification);
 }
 
@@ -392,12 +408,10 @@
 }
 
 void GDocumentEvents::EndOfContext() {
-  // Unlike EndDocPost, the answer of the wait is dropped, so no notice flag is set for a context
-  // that goes away.
-  if (identification_ != nullptr) {
-    (void)identification_->Wait();
-    identification_.reset();
-  }
+  // The notice of an unfinished document ends here at the latest. The user's answer is stored as
+  // in EndDocPost: it is about the printer's later documents, not about the context that goes
+  // away.
+  FinishIdentification(driver_, identification_);
   jobHook_.AbortJob();
   // From here on DEVMODE pointers from a PRE event without its POST event are no longer valid.
   copies_.clear();
